The debug file operations should be all or nothing with respect to the file they handle. Today `LoadPointLoads` never checks whether reading failed partway, so a read error can pass for the end of the file and an incomplete set of loads can be reported as a success. `SaveMesh` empties the target before writing, so a failed save destroys the previous dump and leaves a fragment behind.

A read error should return False and add no loads. A failed save should return False and leave an existing file as it was. Refusing a target folder that accepts no new files is acceptable. Both text formats stay unchanged.

Both operations report their outcome as a single boolean, so that boolean has to be reliable. In each of them there is a failure it does not describe properly. Loading can take an interrupted read for the end of the file, and saving can return false after it has already destroyed what was on disk.

I start with loading. The loop runs while `stream.atEnd()` is false, parses each line into `loads`, and returns false on a bad line. After the loop the code goes straight to `GetPointLoads` and `BeginGroup`. Nothing consults `file.error()`, so if the device fails partway and the loop ends, the lines that happened to arrive are treated as the whole file.

The loop condition is also a weak point. `atEnd` asks whether data remains, and a device that still has unread bytes but cannot deliver them probably keeps answering no. In that case `readLine` returns an empty string, which is no load and no error, so the loop could keep spinning. `readLineInto` returns false when it gets no line, whether the cause is the end of the file or a failure, so the loop ends either way. For a healthy file it yields the same lines as the present pair of calls.

Ending the loop is not enough, because the two causes still have to be told apart. Take a file with the lines "10 5 -1000" and "20 5 -2500", where reading fails after "20 5 -25". The fragment has three numbers and parses cleanly. If the present loop ends there, two loads are created, the second with a force of -25 instead of -2500, and the result is true. With a check of `file.error()` after the loop, the result is false and no load is created. For the intact file both versions create the same two loads.

I put the reading into a helper, `ReadLoads`, which returns an optional vector. A bad line and a read error both become `nullopt`, and `LoadPointLoads` has one condition to test before it touches the model. I could have added the error check to the existing loop, but then the rule that nothing is created until the file is known to be good would remain spread over several exits. The undo group and its exception handling keep their present form; only the range of the `for` loop changes, because the vector now sits inside the optional.

Saving has the more visible problem. The file is opened with `Truncate`, so the old dump is gone before the first area is written. The error check comes at the very end, after the flush. If the disk fills up during the second of three areas, the function returns false, but the target now holds the first area and part of the second. The interface describes a false result as one where no file is written, and the project's own save promises to leave the file on disk as it was, so this dump should behave the same way.

`QSaveFile` fits this directly. It writes to a temporary file beside the target and replaces the target only in `commit()`. In the same disk-full example the function still returns false, but the previous dump is intact, and if there was none, no fragment appears. An exception thrown while the mesh is being walked is covered too, since destroying the object without a commit discards the temporary file. Writing to a hand-made temporary name and renaming it would need the same cleanup on every exit, and building the whole text in memory first would still leave the final write exposed.

The order at the end matters. The `QTextStream` has its own buffer, so it must be flushed before the file is finished, as the present code already does. I then flush the file itself and commit only if that succeeds, so an error that shows up only in the last buffered bytes prevents the replacement. `commit()` also returns false if an earlier write failed or the replacement does not work.

I also stop after an area once the stream's status is no longer `Ok`. The output can no longer be committed at that point, so walking the remaining areas is wasted work on a large mesh. The status can lag behind because of buffering, so this is only an early exit, and the final flush and commit still decide the result. The text written for a successful dump stays identical, including the 17-digit coordinates.

One consequence is noticeable to a caller. The temporary file has to be created in the target's folder, so an existing writable file in a folder that accepts no new files is now refused. `QSaveFile` has a direct-write fallback for that situation, but it would write over the target in place and bring back the loss I am trying to prevent. For a developer dump I prefer a clear false.

Tests should pin down that a valid load file gives the same loads as before, and that a bad line after good ones returns false with no load added. For the mesh, a successful save should replace older content completely, and a save that fails partway should leave the old bytes in place. A limited-size volume is probably the simplest way to provoke that failure. The read error needs a failing device, so testing `ReadLoads` against it may take some platform-specific setup.

@@ -1,8 +1,9 @@
 /*
- * Loading reads the whole point-load file into memory before it touches the model. Only when every
- * line parses are the loads created, inside one undo group that is closed even if a creation
- * throws. The mesh dump walks every area of the results and writes its nodes and triangles in the
- * order the mesh numbers them.
+ * Loading reads the whole point-load file into memory before it touches the model. Only when the
+ * file was read to its end and every line parses are the loads created, inside one undo group that
+ * is closed even if a creation throws. The mesh dump walks every area of the results and writes its
+ * nodes and triangles in the order the mesh numbers them; it replaces the target file only when the
+ * whole dump has been written.
  */
 #include "Family/TaluvoCore/Unit_DebugTools.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <array>
@@ -38,6 +40,27 @@
     return isBad ? std::nullopt : std::optional(values);
 }
 
+// Every load of the file, in file order; nullopt when a line is bad or the file cannot be read to
+// its end.
+std::optional<std::vector<std::array<double, 5>>> ReadLoads(QFile& file)
+{
+    std::vector<std::array<double, 5>> loads;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        bool isBad = false;
+        if (const auto load = ParseLoad(line, isBad))
+            loads.push_back(*load);
+        if (isBad)
+            return std::nullopt;
+    }
+    // A read error ends the loop just as the end of the file does, and the last line may then be
+    // cut short and still parse. Only the file's error state tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return loads;
+}
+
 } // namespace
 
 bool TDebugTools::LoadPointLoads(const QString& fileName)
@@ -45,22 +68,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    std::vector<std::array<double, 5>> loads;
-    QTextStream stream(&file);
-    while (!stream.atEnd()) {
-        bool isBad = false;
-        if (const auto load = ParseLoad(stream.readLine(), isBad))
-            loads.push_back(*load);
-        // One bad line aborts the load before any load is created, so the model is left unchanged.
-        if (isBad)
-            return false;
-    }
+    // A bad line or a read error aborts before any load is created, so the model is left unchanged.
+    const auto loads = ReadLoads(file);
+    if (!loads)
+        return false;
     TRef<IPointLoadList> list = FModel->GetLoads()->GetPointLoads();
     FUndoManager->BeginGroup(QStringLiteral("Загрузка сосредоточенных сил"));
     // On an exception the group is closed before rethrowing, so loads already created stay in one
     // undo step.
     try {
-        for (const auto& v : loads)
+        for (const auto& v : *loads)
             list->CreatePointLoad(v[0], v[1], v[2], v[3], v[4]);
     } catch (...) {
         FUndoManager->EndGroup();
@@ -74,8 +91,10 @@
 {
     if (!FResults->IsValid())
         return false;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+    // The dump goes to a temporary file beside the target. Every return without a commit, and an
+    // exception as well, discards it and leaves the target as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
     for (int32_t a = 0; a < FResults->GetAreaCount(); ++a) {
@@ -91,9 +110,12 @@
             mesh->GetElement(e, n1, n2, n3);
             out << e << ' ' << n1 << ' ' << n2 << ' ' << n3 << "\n";
         }
+        // After a failed write the dump cannot be committed, so the remaining areas are not walked.
+        if (out.status() != QTextStream::Ok)
+            return false;
     }
+    // Both buffers, the stream's and then the file's, are written out before the commit, so that an
+    // error in the last bytes still keeps the target from being replaced.
     out.flush();
-    // The flush comes first so that write errors held in the stream buffer show up in the file's
-    // error state.
-    return file.error() == QFileDevice::NoError;
+    return file.flush() && file.commit();
 }
